Callers of ggml_v1_reshape_2d and ggml_v1_reshape_3d must spell out every extent, even when the element count already determines the last one. Let one extent be given as -1 and worked out from the tensor. Abort if it is ambiguous or does not come out whole.

Today reshape_nd takes the extents as given and asserts that their product equals ggml_v1_nelements(a). A caller who knows the row length but not the row count has to repeat the count arithmetic, and a -1 has no meaning of its own. The GPT-2 evaluation, for example, reshapes a view of (n_past + N) * n elements, where the third extent follows from the other two. For 12 elements, a reshape to 4 by -1 compares 12 with -4 and aborts. With inference, the known product is 4, the open extent becomes 3, and the existing check sees 12 == 4*3.

I resolve the -1 in reshape_nd, because the 2D and 3D forms differ there only in n_dims and in which product is checked. A separate helper, infer_extent, fills in the open extent before those checks, so they still run on the final numbers and calls without a -1 go through the same comparison as now. I considered leaving an extent that cannot be inferred at -1 and letting the count check refuse it, but that check is not strict enough: for 12 elements, -1, -1 and 12 multiply to 12 and pass today, as do -1 and -12. The helper therefore asserts on its own that at most one extent is -1 and that the product of the others is positive and divides the count. As a result, those odd combinations now abort.

A known product of zero has to be refused before the remainder is taken, which the order of the conditions ensures. An empty tensor with positive known extents simply gets 0. ggml_v1_nelements is a 32-bit product, so a huge tensor could wrap to a negative count. I require n >= 0, so that a negative count cannot yield a negative extent. The inferred value never exceeds that count, so the later cast to int32_t is safe.

Tests should pin down the open extent in each position of both forms, with ne checked on the result. They should also expect an abort for 5 by -1 on 12 elements, where the remainder is 2, for two extents of -1, and for -1 beside a zero or negative extent.

@@ -35,6 +35,25 @@
     return ggml_v1_finish_node(ctx, result, GGML_V1_OP_RESHAPE, false, name, a);
 }
 
+// One extent may be -1: it becomes n, a's element count, divided by the
+// product of the others, which has to be positive and to divide n.
+void infer_extent(int64_t n, int64_t& ne0, int64_t& ne1, int64_t& ne2) {
+    int64_t* const extents[3] = {&ne0, &ne1, &ne2};
+    int64_t* inferred = NULL;
+    int64_t known = 1;
+    for (int64_t* ne : extents) {
+        if (*ne != -1) {
+            known *= *ne;
+            continue;
+        }
+        GGML_V1_ASSERT(inferred == NULL);
+        inferred = ne;
+    }
+    if (inferred == NULL) return;
+    GGML_V1_ASSERT(n >= 0 && known > 0 && n % known == 0);
+    *inferred = n / known;
+}
+
 // The extents arrive as int; their products are checked in 64 bits, so that
 // a wrapped product cannot pass for a's element count.
 struct ggml_v1_tensor* reshape_nd(struct ggml_v1_context* ctx, struct ggml_v1_tensor* a,
@@ -42,6 +61,7 @@
                                   const char* name) {
     ggml_v1_require(name, a);
     GGML_V1_ASSERT(ggml_v1_is_contiguous(a));
+    infer_extent(ggml_v1_nelements(a), ne0, ne1, ne2);
     if (n_dims == 2) {
         GGML_V1_ASSERT(ggml_v1_nelements(a) == ne0*ne1);
     } else {
